A settings file that passes through a text-mode copy can have its line ends converted, and ParseSettingsFile then loads shifted values and names while still returning true. Two kinds of converted copy should load with the values that were saved. One holds a 0x0A with no 0x0D before it, so its 0x0D 0x0A pairs are record data. The other has an extra 0x0D before every 0x0A, which leaves bytes over after the fourth name. Files as FormatSettingsFile writes them must load as they do today, and the written format must not change. Wrong settings loaded silently are worse than a failed load.

The settings file is binary, but it carries a text-mode encoding: SettingsFileWriter::Write puts a 0x0D before each 0x0A of a record, and SettingsFileReader folds a 0x0D 0x0A pair back into one 0x0A. ParseSettingsFile hands the bytes straight to that reader, so it assumes that the encoding is present exactly once. A copy made through a text conversion breaks the assumption in one of two directions. The conversion either takes the 0x0D bytes off or puts a second one on.

Neither direction is caught today. The format has no header and no checksum, and the only failure that ParseSettingsFile reports is a file that ends before the first name. A file that gained or lost a few bytes is usually still long enough, so the function returns true with every later field read from the wrong offset. That result is worse than a refusal, because the user gets plausible but wrong controller settings.

I start with a file whose encoding was taken off. Say filterCount is 10, focuserSpeed is 2573, focuserIdlePower is 1, the time limit is 1000 and the first name is "Air". The stripped file holds a bare 0A for the count and 0D 0A for the speed, because 2573 is 0x0A0D stored low byte first. The present reader leaves the bare 0A alone, so the count is right, but it folds the speed's two bytes into one 0A. The speed then takes the idle power as its high byte and becomes 266.

Everything after that point is read one byte early. The time limit gets 03 00 00 41 instead of E8 03 00 00, which is 1090519043 rather than 1000, and the first name comes out as "ir". The four names still end exactly at the end of the file, so the length gives no hint that anything is wrong. What does give it away is the bare 0A, since Write never emits a 0x0A without a 0x0D directly before it.

That makes the rule for this direction simple and safe. If any 0x0A has no 0x0D before it, the bytes are the plain records, and each 0D 0A in them is two bytes of data. I don't need a second reading mode for this. Passing the bytes through SettingsFileWriter once puts the encoding back, and the reader then undoes precisely that. In the example, the count is read as 10, the speed as 2573, the limit as 1000 and the name as "Air".

The opposite direction needs more care. Take the same settings with a focuserSpeed of 1000, so that the count is the only 0x0A. It is written as 0D 0A, and a second encoding makes it 0D 0D 0A. The present reader returns 0D and then 0A, so the count becomes 13 and the later fields are read one byte late. The time limit takes 00 E8 03 00 and comes out as 256000. The first name is empty, and "Air" lands in the second.

Here I can't trust the byte pattern alone. A record that really contains 0D 0A is also written as 0D 0D 0A, so a correct file whose only 0x0A belongs to such a pair looks the same as a doubled one. Undoing a layer whenever the pattern appears would damage files that load properly today. The pattern can therefore only raise the suspicion, and something else has to confirm it.

The names provide that confirmation. In a file that FormatSettingsFile writes, the four names with their NUL bytes end exactly where the records end. In the doubled example the records decode to 188 bytes, while the offset 180 plus the names as read, with their terminators, accounts for 187. With one layer removed, the records are 187 bytes and the names account for all 187. So I keep the ordinary reading when it fills the file, and take the other one only when the ordinary reading does not fill the file and the other does.

The size comparison works on decoded bytes, through kSettingsFileNamesOffset and the name lengths. I considered formatting the contents again and comparing the result with the file, which would be shorter to write. However, reserved bytes of the settings record are ignored when read and written back as zero, so a file with other values there would fail such a comparison for no good reason. Counting decoded bytes does not depend on what those reserved bytes hold.

I also considered teaching SettingsFileReader about the conversions. That class has a clear documented contract, in which a pair is one 0x0A and a lone 0x0D is an ordinary byte, and it is used directly by tests as well. The decision also needs the whole file and the record layout, which a byte reader doesn't have. It belongs in ParseSettingsFile, with the record reading moved into a helper because the doubled case may have to read twice.

Files in their normal state keep their results. Bytes from FormatSettingsFile never contain a bare 0x0A, so the first rule can't apply to them. Their names are cut to what the reader keeps, so the ordinary reading fills the file and the second rule stops there. The fuzz target and the settings file code both pass FormatSettingsFile output to ParseSettingsFile and need this to hold. The local copy also stays, so contents is still untouched when the function returns false.

Some conversions leave no trace that these rules can use. A stripped file in which each 0x0A happens to follow a 0x0D of the data looks encoded, and it is read as it is now. A doubled file whose only 0x0A bytes are inside names keeps an extra 0x0D in the name, because nothing is left over at the end. A correct file with stray trailing bytes could in principle fit better with a layer removed, but only if all of its 0x0A bytes follow a 0x0D of the data and the names happen to match the new length. I accept these cases, since guessing more boldly would put good files at risk.

Two comments have to follow the code. The one in FormatSettingsFile says that ParseSettingsFile reads the records in that order, and the helper will be the one doing so. The one in Write should say that the detection depends on every 0x0A getting its 0x0D, because someone changing that loop would otherwise have no reason to look at the parser. The cost is a few extra passes over what is probably a few hundred bytes, which doesn't matter when loading a file.

Tests should pin down both examples by converting the output of FormatSettingsFile and checking the count, the speed, the time limit and the names. A third case should store a focuserSpeed of 2573 with no other 0x0A in the file, and check that the correct file still loads unchanged although it has the doubled pattern. A stripped file cut before the first name should still return false and leave contents alone. Finally, a doubled file that already contained 0D 0A as data checks that exactly one 0x0D is removed from the run of three.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavri {
 namespace {
@@ -11,6 +12,13 @@
 // 0x0D.
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// What the line ends of a file's bytes tell about text conversions since it was written.
+enum class LineEnds {
+    Encoded,   // as written: every 0x0A follows a 0x0D
+    Stripped,  // some 0x0A has no 0x0D before it: the encoding was taken off
+    Doubled,   // every 0x0A follows two 0x0D: the encoding may have been applied twice
+};
 
 // Stores the value little-endian, low byte first, through its unsigned bit pattern so the shifts
 // are defined for negative values: 1000 gives E8 03 00 00, and -1 gives FF FF FF FF.
@@ -27,13 +35,50 @@
     return static_cast<int32_t>(raw);
 }
 
+// Judges by the run of 0x0D before each 0x0A. One bare 0x0A is enough for Stripped, while Doubled
+// needs two 0x0D before all of them; bytes without any 0x0A count as Encoded.
+LineEnds FindLineEnds(const std::vector<uint8_t>& fileBytes) {
+    bool anyLineFeed = false;
+    bool anySingle = false;
+    size_t returns = 0;
+    for (const uint8_t byte : fileBytes) {
+        if (byte == kCarriageReturn) {
+            ++returns;
+            continue;
+        }
+        if (byte == kLineFeed) {
+            if (returns == 0) return LineEnds::Stripped;
+            anyLineFeed = true;
+            if (returns == 1) anySingle = true;
+        }
+        returns = 0;
+    }
+    return anyLineFeed && !anySingle ? LineEnds::Doubled : LineEnds::Encoded;
+}
+
+// Applies the line-end encoding once: 0A becomes 0D 0A, and 0D 0A becomes 0D 0D 0A.
+std::vector<uint8_t> AddLineEnds(const std::vector<uint8_t>& bytes) {
+    SettingsFileWriter file;
+    file.Write(bytes.data(), bytes.size());
+    return file.Bytes();
+}
+
+// Undoes the line-end encoding once: 0D 0D 0A becomes 0D 0A, and 0D 0A becomes 0A.
+std::vector<uint8_t> RemoveLineEnds(const std::vector<uint8_t>& bytes) {
+    SettingsFileReader file(bytes);
+    std::vector<uint8_t> decoded(bytes.size());
+    decoded.resize(file.Read(decoded.data(), decoded.size()));
+    return decoded;
+}
+
 }  // namespace
 
 void SettingsFileWriter::Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) {
         // Only 0x0A gains a 0x0D; a 0x0D already in the data is kept as it is, so 0D 0A in a
-        // record becomes 0D 0D 0A in the file.
+        // record becomes 0D 0D 0A in the file. FindLineEnds relies on every 0x0A getting its 0x0D
+        // here: a bare one shows that the file was converted later.
         if (bytes[i] == kLineFeed) bytes_.push_back(kCarriageReturn);
         bytes_.push_back(bytes[i]);
     }
@@ -104,7 +149,7 @@
 
 std::vector<uint8_t> FormatSettingsFile(const SettingsFileContents& contents) {
     SettingsFileWriter file;
-    // Writes the records in the order ParseSettingsFile reads them: image, settings record, time
+    // Writes the records in the order ReadRecords reads them: image, settings record, time
     // limit, then the four names.
     file.Write(contents.config.data(), kConfigSize);
     uint8_t record[kSettingsBlockFileSize];
@@ -122,10 +167,12 @@
     return file.Bytes();
 }
 
-bool ParseSettingsFile(std::vector<uint8_t> fileBytes, SettingsFileContents& contents) {
+namespace {
+
+// Reads all records of a file with the line-end encoding applied once. False when they end before
+// the first name.
+bool ReadRecords(std::vector<uint8_t> fileBytes, SettingsFileContents& read) {
     SettingsFileReader file(std::move(fileBytes));
-    // Parsing into a local copy leaves `contents` untouched when the file is too short.
-    SettingsFileContents read;
     uint8_t record[kSettingsBlockFileSize];
     uint8_t timeout[4];
     if (file.Read(read.config.data(), kConfigSize) != kConfigSize ||
@@ -136,6 +183,33 @@
     read.settings = DecodeSettingsBlock(record);
     read.ChangeFilterTimeoutMs = GetInt32(timeout);
     for (std::string& name : read.TermometerName) ReadFileString(file, name);
+    return true;
+}
+
+// True when the four names, each with its NUL, end exactly where the file's records end.
+bool FillsFile(const SettingsFileContents& read, const std::vector<uint8_t>& fileBytes) {
+    size_t size = kSettingsFileNamesOffset;
+    for (const std::string& name : read.TermometerName) size += name.size() + 1;
+    return size == RemoveLineEnds(fileBytes).size();
+}
+
+}  // namespace
+
+bool ParseSettingsFile(std::vector<uint8_t> fileBytes, SettingsFileContents& contents) {
+    const LineEnds lineEnds = FindLineEnds(fileBytes);
+    // In a stripped file 0D 0A is two record bytes; with the encoding put back, the reader
+    // returns both.
+    if (lineEnds == LineEnds::Stripped) fileBytes = AddLineEnds(fileBytes);
+    // Parsing into a local copy leaves `contents` untouched when the file is too short.
+    SettingsFileContents read;
+    if (!ReadRecords(fileBytes, read)) return false;
+    // A record's own 0D 0A is written as 0D 0D 0A too, so a layer is removed only when the names
+    // do not fill the file as it stands and do fill it afterwards.
+    if (lineEnds == LineEnds::Doubled && !FillsFile(read, fileBytes)) {
+        const std::vector<uint8_t> once = RemoveLineEnds(fileBytes);
+        SettingsFileContents undone;
+        if (ReadRecords(once, undone) && FillsFile(undone, once)) read = std::move(undone);
+    }
     contents = std::move(read);
     return true;
 }
